The update state section of the status command shows a registry value as "(not set)" whenever the read fails, whatever the reason. A damaged or inaccessible key therefore looks like a machine that has never checked for updates, and the screen goes on to announce that the next check is due now. An administrator needs to tell these two situations apart. Values that are really missing should read as they do today. A value that could not be read should show as unknown with the Windows error, and a due time that depends on it should show as unknown too.

The cause is that `ReadStateValue` reduces the outcome of a registry read to a `bool`. It returns true only when the key is non-null and `RegQueryValueExW` gives `ERROR_SUCCESS`. Its comment says that false means a missing key or value, but the code returns false for every error. The open call in `ShowUpdateState` loses information in the same way: any result other than `ERROR_SUCCESS` just sets `key` to null, and the error code is dropped.

Everything after that builds on the lost distinction. `has_last`, `has_days` and `has_attempts` choose between the value and "(not set)", while `last` stays 0 and `days` stays 1. The due time is then one day after tick 0, which is far below `now_ticks`, so the last row says "now (at the next run)". That is reasonable for a fresh machine, where nothing has been stored yet. It is a guess presented as fact when the registry refused to answer.

Take an open that fails with 1015, the damaged-registry error. Today the rows read "(not set)", "(not set) -> every 1 day(s)" and "(not set) of 7", followed by "now (at the next run)". With the error kept, the first row becomes "unknown (error 1015 ERROR_REGISTRY_CORRUPT (the registry is damaged))". The frequency row shows the same text without the "every" part, the attempts row shows it before " of 7", and the due row says "unknown". The administrator sees the actual fault straight away.

The second example concerns a single value. Suppose `CheckFrequency` is stored as eight bytes, while the buffer offered for it is four. `RegQueryValueExW` answers 234 because the data does not fit, and today the row claims "(not set) -> every 1 day(s)" although the value is there. With the new lines it reads as unknown with error 234, and the due time is unknown as well. The service may well fall back to its default for such a value, but that still has to be checked, so I prefer not to print an interval that the tool has not confirmed.

The registry calls return their error directly and leave the thread's last error alone, so calling `GetLastError` later would be wrong. I therefore let `ReadStateValue` return the `LSTATUS` itself and hand it the result of the open. If the open failed, that error is the answer for each of the three values. A missing key gives `ERROR_FILE_NOT_FOUND`, exactly as a missing value does, so both cases still lead to "(not set)" without special handling.

I considered printing one message and returning early when the key cannot be opened. It would be shorter, but it would drop rows that a reader of this screen expects, and it would do nothing for a key that opens while one of its values fails. Keeping the error per value covers both cases and leaves the labels and their order alone. The wording "unknown (...)" around `cli::DescribeError` is, as far as I know, already how this tool reports a service whose state it cannot query, so the screen stays consistent.

Two small helpers carry the decision. `StateText` turns an error and a ready text into what the row shows: the text, "(not set)" or the unknown form. `IsReadOrMissing` says whether the default can be trusted, which is true after a successful read and for a missing value. The frequency row needs it to decide whether to print the interval, and the due row needs it for both the last check and the frequency, since the due time is calculated from those two.

The attempt count does not enter the due time calculated here, so a failed read of `UpdateAttempts` affects only its own row. The "(limit reached)" suffix keeps its condition in substance: the value must have been read and be at least `kAttemptLimit`. A failed read of the frequency leaves `days` at 1, but that number no longer reaches the screen. There is a conservative side to this: if the frequency is unreadable and the last check is missing, the due time shows as unknown although any interval would already have passed. I accept that, because a simple rule is easier to rely on than a special case for a registry that is already in trouble.

Closing the key has to follow the same source of truth. The null assignment after a failed open is no longer needed, because `opened` decides whether values are read and whether `RegCloseKey` is called. The handle is then used only after a successful open.

A test should pin down four things. With no key at all, the rows must still show "(not set)", the one-day interval and "now (at the next run)". With valid values, the output must match today's. With an open that fails for another reason, all three values and the due time must be unknown. With an oversized `CheckFrequency` beside a valid `LastUpdateCheck`, the last check must still show its date, while the frequency and the due time are unknown.

@@ -87,40 +87,63 @@
   return FormatUtc(ns);
 }
 
-// Reads a value of the update state key of the 32-bit view (the service is a 32-bit program);
-// false when the key or the value is missing.
-bool ReadStateValue(HKEY key, const char16_t* name, void* data, DWORD size) {
-  return key != nullptr && RegQueryValueExW(key, ApiText(name), nullptr, nullptr,
-                                            static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+// Reads a value of the update state key of the 32-bit view (the service is a 32-bit program).
+// `opened` is the result of opening the key. Gives ERROR_FILE_NOT_FOUND when the key or the
+// value is missing; any other error means that a value may be there but could not be read.
+LSTATUS ReadStateValue(LSTATUS opened, HKEY key, const char16_t* name, void* data, DWORD size) {
+  if (opened != ERROR_SUCCESS)
+    return opened;
+  return RegQueryValueExW(key, ApiText(name), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// Whether a state value is certain: it was read, or it is missing and its default holds.
+bool IsReadOrMissing(LSTATUS error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// How a state value shows: `text` when it was read, else that it is not set or why it is unknown.
+std::string StateText(LSTATUS error, const std::string& text) {
+  if (error == ERROR_SUCCESS)
+    return text;
+  return error == ERROR_FILE_NOT_FOUND ? "(not set)"
+                                       : "unknown (" + cli::DescribeError(error) + ")";
 }
 
 void ShowUpdateState() {
   std::cout << "update state HKLM\\SOFTWARE\\Quillmark\\GlintPlayerSAU (32-bit view)\n";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ApiText(u"SOFTWARE\\Quillmark\\GlintPlayerSAU"), 0,
-                    KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    key = nullptr;
+  LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ApiText(u"SOFTWARE\\Quillmark\\GlintPlayerSAU"), 0,
+                    KEY_READ | KEY_WOW64_32KEY, &key);
   std::uint64_t last = 0;  // a 4-byte value fills only the low half, as the service reads it
-  bool has_last = ReadStateValue(key, u"LastUpdateCheck", &last, sizeof last);
+  LSTATUS last_error = ReadStateValue(opened, key, u"LastUpdateCheck", &last, sizeof last);
   std::uint32_t days = 1, stored_days = 0, attempts = 0;
-  bool has_days = ReadStateValue(key, u"CheckFrequency", &stored_days, sizeof stored_days);
-  if (has_days)
+  LSTATUS days_error =
+      ReadStateValue(opened, key, u"CheckFrequency", &stored_days, sizeof stored_days);
+  if (days_error == ERROR_SUCCESS)
     days = stored_days == 0 ? 1 : (stored_days > 3 ? 3 : stored_days);
-  bool has_attempts = ReadStateValue(key, u"UpdateAttempts", &attempts, sizeof attempts);
-  if (key != nullptr)
+  LSTATUS attempts_error =
+      ReadStateValue(opened, key, u"UpdateAttempts", &attempts, sizeof attempts);
+  if (opened == ERROR_SUCCESS)
     RegCloseKey(key);
-  Row("last check", has_last ? FileTimeText(last) : "(not set)");
-  Row("check frequency", (has_days ? std::to_string(stored_days) : std::string("(not set)")) +
-                             " -> every " + std::to_string(days) + " day(s)");
-  Row("attempts", (has_attempts ? std::to_string(attempts) : std::string("(not set)")) + " of " +
-                      std::to_string(kAttemptLimit) +
-                      (has_attempts && attempts >= kAttemptLimit ? " (limit reached)" : ""));
+  Row("last check", StateText(last_error, FileTimeText(last)));
+  std::string interval;
+  if (IsReadOrMissing(days_error))
+    interval = " -> every " + std::to_string(days) + " day(s)";
+  Row("check frequency", StateText(days_error, std::to_string(stored_days)) + interval);
+  bool limit_reached = attempts_error == ERROR_SUCCESS && attempts >= kAttemptLimit;
+  Row("attempts", StateText(attempts_error, std::to_string(attempts)) + " of " +
+                      std::to_string(kAttemptLimit) + (limit_reached ? " (limit reached)" : ""));
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   std::uint64_t now_ticks =
       (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   std::uint64_t due = last + days * kFileTimeUnitsPerDay;
-  Row("next check due", due < now_ticks ? "now (at the next run)" : FileTimeText(due));
+  // A missing value has a default; one that could not be read leaves the due time open.
+  bool due_known = IsReadOrMissing(last_error) && IsReadOrMissing(days_error);
+  Row("next check due", !due_known        ? "unknown"
+                        : due < now_ticks ? "now (at the next run)"
+                                          : FileTimeText(due));
 }
 
 // The player data folder of a user, as the feedback service resolves it.
